The drag tests check the coordinates at which a stopped drag ends, but not that the player can keep the button there. A stopped drag ends exactly on a limit, so a limit that is wrong by one comparison would produce a layout that is refused when it is read back. I want the tests to confirm that the places where drags are stopped can be stored. I also want the size limits, the left, right and bottom screen edges and the HUD's top row checked with a button exactly on the limit and with one a pixel past it.

The drag tests work on a `layout` that the fixture reads from the fitting row. They call `held` and compare single fields of the rectangle it returns. For `LeftButton` dragged against `RightButton`, the checks are that `held.x` is 50 and `held.y` is 600. For `ShootButton` dragged down and then up, only `down.y` and `up.y` are compared. The growing test compares only `held.width`. None of these checks asks whether a layout with the control at that rectangle can be used.

That question matters because a stopped drag always ends on a boundary. The comment above the touching-buttons test already says so: a held drag stops edge to edge, and its result has to be storable. That test covers the case of two buttons sharing an edge. The same argument applies to the bottom of the screen and to the top row, where a drag also stops exactly on the limit.

Take the downward drag as an example. `ShootButton` is asked to go to y 900 and is held at 620, and with a height of 100 its bottom edge is at 720. The present check compares `down.y` with 620 and stops there. If the check of a stored layout treated a bottom edge of exactly 720 as off the screen while `held` still returned 620, this test would pass, and the player's layout would be refused when it is next read. With the new check, the same rectangle is written, read back and required to be accepted.

The upward drag has the same weakness at the other end. It is held at `ControlsLayout::kTopRow`, which is 150, so acceptance depends on y 150 counting as clear of the top row. The comparison of `up.y` with the constant shows where the drag stops, but says nothing about whether a stored layout may have a button there.

I put the check into the `HeldDrag` fixture as a small helper, because it needs the fixture's `layout` and several tests ask the same question. It first asks `allows`, which answers for one control with the others where they are. It then copies the layout, sets the control to the held rectangle, and passes the written text through `ControlsLayout::read`. Working on a copy keeps the fixture's layout untouched, so the test that drags `ShootButton` twice still starts its second drag from the original row.

I considered calling only `allows` in the helper. The trouble is that `held` probably relies on `allows` itself, so the two would agree even if both differed from what a stored layout is judged by. Going through `write` and `read` covers the route that a saved layout takes. Keeping both calls also shows which side is wrong when they disagree. I print the `problem` text on failure because it names the control and the reason.

The helper belongs in the tests where something stops the drag: against the next button, sliding along it, at the screen and top row, and when growing. In the sliding case, the whole rectangle at x 50 and y 580 is checked, not only its two coordinates. In the growing case, `LeftButton` with its left edge at 20 and a width of 130 ends at 150, exactly where `RightButton` begins, and that result has to be storable as well.

Drags alone do not reach all the limits, so I also want a table that states them directly. The header gives a smallest side of 80, a largest side of 400, a reference screen of 1280 by 720 and a top row of 150. Each case holds two rectangles for `ShootButton`, one exactly on a limit and one a pixel past it. With both in the same case, changing a `<` to `<=` fails on one side, and moving the limit by a pixel also fails.

Width and height get separate cases, since a check could easily cover only one of them. A button 80 wide and 120 high is accepted and one 79 wide is refused, and then the same is checked with the height at 80 and 79. The largest side works the same way with 400 and 401. The screen cases are x 0 against -1, x 1180 against 1181 for a button 100 wide, and y 620 against 621 for a button 100 high. The top row case is y 150 against 149.

The rectangles have to be chosen so that only the limit under test decides the result. The other buttons stand in the row at y 600, so most cases stay above it; the tallest one starts at y 160 and ends at 560, or at 561 when it is one pixel too tall. The bottom edge case cannot avoid the row's height, so it uses x 800, which is the slot that `ShootButton` itself leaves free. Its neighbours end at 770 and begin at 930, so neither is touched.

For the refused half of each case, I compare the exact message as well as the failure. Otherwise a rectangle that is refused for another reason, such as an overlap, would count as a success. The expected messages distinguish a button that is too small, one that is too large, one that is off the screen and one that covers the top row. `allows` is checked on the same pair of rectangles, so the answer given during placing and the answer given on reading must match at each of these limits.

The table follows the parameterised form with `caseName` and a `PrintTo`, so each limit appears under its own words in the test list. The existing coordinate checks remain, because they say where a drag stops, while the new ones say that this place is usable. Nothing in the program has to change for this: the expectations follow from the documented limits and the behaviour that the header describes. If one of them does not hold, the comparison behind that limit is the first thing to look at.

@@ -97,6 +97,50 @@
   EXPECT_EQ(accelerate->x, 280.0f);
 }
 
+// One limit of a usable layout: ShootButton exactly on it, which fits, and one pixel past it, which
+// is refused with the message expected. The words also become the test's name.
+struct Limit {
+  const char* words;
+  Rect2D on;
+  Rect2D past;
+  const char* problem;
+};
+void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.words; }
+
+class LayoutAtALimit : public ::testing::TestWithParam<Limit> {};
+
+// A drag asks allows() and a stored layout goes through read(): both must draw the line at the same
+// pixel, or a button could be put where it cannot be kept.
+TEST_P(LayoutAtALimit, FitsOnItAndIsRefusedPastIt) {
+  std::string problem;
+  const auto layout = ControlsLayout::read(fittingLayout().dump(), problem);
+  ASSERT_TRUE(layout) << problem;
+  EXPECT_TRUE(layout->allows("ShootButton", GetParam().on));
+  EXPECT_FALSE(layout->allows("ShootButton", GetParam().past));
+
+  ControlsLayout moved = *layout;
+  moved.set("ShootButton", GetParam().on);
+  EXPECT_TRUE(ControlsLayout::read(moved.write(), problem)) << problem;
+  moved.set("ShootButton", GetParam().past);
+  EXPECT_FALSE(ControlsLayout::read(moved.write(), problem));
+  EXPECT_EQ(problem, GetParam().problem);
+}
+
+// Every rectangle keeps clear of the other buttons, so only the limit decides. They stand at y 600
+// to 700; the bottom edge is tried at x 800, in the gap that ShootButton itself leaves in the row.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, LayoutAtALimit,
+    ::testing::Values(
+        Limit{"least width", {900, 300, 80, 120}, {900, 300, 79, 120}, "ShootButton is smaller than 80 px"},
+        Limit{"least height", {900, 300, 120, 80}, {900, 300, 120, 79}, "ShootButton is smaller than 80 px"},
+        Limit{"greatest width", {700, 200, 400, 120}, {700, 200, 401, 120}, "ShootButton is larger than 400 px"},
+        Limit{"greatest height", {700, 160, 120, 400}, {700, 160, 120, 401}, "ShootButton is larger than 400 px"},
+        Limit{"left edge", {0, 300, 100, 100}, {-1, 300, 100, 100}, "ShootButton is off the screen"},
+        Limit{"right edge", {1180, 300, 100, 100}, {1181, 300, 100, 100}, "ShootButton is off the screen"},
+        Limit{"bottom edge", {800, 620, 100, 100}, {800, 621, 100, 100}, "ShootButton is off the screen"},
+        Limit{"top row", {800, 150, 100, 100}, {800, 149, 100, 100}, "ShootButton covers the top row of the HUD"}),
+    [](const auto& info) { return testing::caseName(info.param.words); });
+
 // Sharing an edge must not count as overlapping, because a held drag stops edge to edge and its
 // result has to be storable.
 TEST(StoredLayout, ButtonsThatOnlyTouchFit) {
@@ -115,6 +159,16 @@
     // own.
     layout = *ControlsLayout::read(fittingLayout().dump(), problem);
   }
+  // A stopped drag ends exactly on a limit, and the player must be able to keep the button there:
+  // the layout with `control` at the held rectangle is written and has to be accepted when read.
+  // Works on a copy, so a test can go on dragging from the untouched row.
+  void expectStorable(const char* control, const Rect2D& held) {
+    EXPECT_TRUE(layout.allows(control, held)) << control;
+    ControlsLayout moved = layout;
+    moved.set(control, held);
+    std::string problem;
+    EXPECT_TRUE(ControlsLayout::read(moved.write(), problem)) << problem;
+  }
   ControlsLayout layout;
 };
 
@@ -124,6 +178,7 @@
   // RightButton starts at 150 and LeftButton is 100 wide, so 150 - 100 = 50.
   EXPECT_EQ(held.x, 50.0f) << "its right edge on RightButton's left edge";
   EXPECT_EQ(held.y, 600.0f);
+  expectStorable("LeftButton", held);
 }
 
 // The two axes are held separately. The wanted place covers x 160 to 260 and y 580 to 680, which
@@ -133,6 +188,7 @@
   const Rect2D held = layout.held("LeftButton", {160, 580, 100, 100});
   EXPECT_EQ(held.x, 50.0f);
   EXPECT_EQ(held.y, 580.0f);
+  expectStorable("LeftButton", held);
 }
 
 // What counts is whether the wanted place is free, not what lies on the way: a straight line from
@@ -147,8 +203,10 @@
   const Rect2D down = layout.held("ShootButton", {800, 900, 100, 100});
   // The screen is 720 high and the button 100, so its top can go no lower than 620.
   EXPECT_EQ(down.y, 620.0f);
+  expectStorable("ShootButton", down);
   const Rect2D up = layout.held("ShootButton", {800, -50, 100, 100});
   EXPECT_EQ(up.y, ControlsLayout::kTopRow);
+  expectStorable("ShootButton", up);
 }
 
 TEST_F(HeldDrag, GrowingStopsAtTheNextButton) {
@@ -156,6 +214,7 @@
   const Rect2D held = layout.held("LeftButton", {20, 600, 300, 100});
   // The left edge stays at 20, so the width is cut to 150 - 20 = 130.
   EXPECT_EQ(held.width, 130.0f);
+  expectStorable("LeftButton", held);
 }
 
 // Uses a loaded scene because the functions under test work on RectPlacement components.
